A camera that offers none of BGR24, YUYV and RGB24 cannot be opened at all today, even when it delivers plain uncompressed YUV in another byte order or plane arrangement. Such a device should open and deliver the same kind of frames as any other camera when it offers UYVY, YVYU, VYUY, NV12, NV21, YUV420 or YVU420. Devices that already work must keep the format they get now. If the driver settles on an odd width, or an odd height for the 4:2:0 formats, opening may still fail for these additional formats.

The limit comes from PickFormat. It walks the formats the driver enumerates, returns BGR24 immediately, and otherwise remembers YUYV or RGB24 in best. Any other format is passed over, so a device that lists only NV12 leaves best at 0. Open treats 0 as a failure and calls Fail, so the user gets no picture from a device whose data is perfectly usable.

The formats I want to accept are all 8-bit YUV without compression. UYVY, YVYU and VYUY hold the same four bytes per pixel pair as YUYV in a different order. NV12 and NV21 store a full luma plane followed by interleaved chroma at half resolution in both directions. YUV420 and YVU420 do the same with two separate chroma planes. None of them needs a decoder, only knowledge of where each byte lies.

ConvertSample accepts YUYV, BGR24 and RGB24 and is declared for use beyond this class, so I leave its contract alone. I rearrange a foreign sample into YUYV first and pass the result to ConvertSample. The colour arithmetic then stays in one place, and a scene captured as NV12 goes through the same conversion as one captured as YUYV. Writing a separate YUV to BGR routine here would risk two slightly different sets of coefficients. The cost is one additional pass over the frame, and only for devices that do not open at all today.

The seven formats differ in few respects, so I describe them in a table, kYuvLayouts. Each row gives the kind of layout and the positions of Y, U and V. For a packed format these are offsets within the four bytes of a pixel pair. For a semi-planar format the U and V values are offsets within a chroma pair. For a planar format they say which chroma plane comes first. One loop in RepackToYuyv can then serve every row of the table, instead of seven nearly identical loops.

Selection has to be conservative. BGR24 still returns at once, and YUYV still replaces an earlier RGB24. A format from the table goes into a separate variable, repacked, and is returned only when best is still 0 after the enumeration. For a device that lists NV12 and then YUYV, the present code returns YUYV and the new code returns YUYV too. For a device that lists only NV12, the present code returns 0 and the new code returns NV12.

When several table formats are listed, I take the first one. I could rank the 4:2:2 formats above the 4:2:0 ones because they keep more vertical chroma detail. However, the driver's order is a reasonable hint of what the device prefers, and a ranking would add a policy that nothing here asks for.

The minimum stride needs care. Open currently computes 2 bytes per pixel for YUYV and 3 for everything else. For NV12 at 640 pixels wide that would give 1920, although bytesperline describes the luma plane and is correctly 640. Raising it to 1920 would make every row after the first start in the wrong place. MinStride therefore gives the width itself for semi-planar and planar formats, twice the width for YUYV and the packed formats, and three times the width for BGR24 and RGB24. A 640 wide YUYV device still gets 1280.

A packed example shows the rearrangement. Suppose a UYVY pixel pair arrives as the bytes 100, 40, 150, 60. U is 100, the first luma value is 40, V is 150 and the second luma value is 60. Today the format is never selected, so those bytes never reach a conversion. With the new code the pair becomes 40, 100, 60, 150, which is the YUYV order, and ConvertSample receives it with a stride of exactly twice the width.

The planar arithmetic is easiest to check at 640x480 with a stride of 640. The luma plane takes 307200 bytes, and the chroma takes half as much again, so a sample needs 460800 bytes. Output rows 0 and 1 both read chroma row 0, and rows 2 and 3 read chroma row 1. The YUYV work buffer holds 614400 bytes. With a padded stride of 704, the luma plane takes 337920 bytes and the whole sample 506880. The chroma start therefore has to be computed from the stride and not from the width.

For YUV420 and YVU420 each chroma row is half the luma stride, and the second chroma plane begins after half the height in such rows. At 640x480 without padding, a chroma plane is 320 times 240, or 76800 bytes. Swapping U and V between the two formats is then only a matter of which plane the table points at.

Short samples must not be read past their end. RepackToYuyv compares the usable byte count with what the layout needs and returns false when it is too small, in the same way that ConvertSample reports a short sample. For packed formats the padding after the last row is not required, because nothing reads it. Loop keeps treating a bytesused of 0 as the whole buffer and keeps clamping the count to the mapping's length. I move that clamp into the computation of used, so both conversion paths receive the same value.

Odd sizes are the remaining edge case. These formats share chroma between two neighbouring pixels, and the 4:2:0 ones also share it between two rows. An odd width would leave half a pair at the end of each row, and drivers disagree about how to store it. I refuse an odd width for all table formats, and an odd height for those that are not packed. Doing this in Open is better than failing later, because the caller learns about it immediately instead of waiting for frames that never come. YUYV, BGR24 and RGB24 do not go through this check.

The work buffer for the rearranged sample belongs beside frame and sample in Loop, sized once from the negotiated size. It stays empty when no layout applies, so existing devices use no additional memory. The callback and the later steps still work from frame, which holds top-down BGR rows in either case. The comments about the accepted formats need to change with the code. Any other place that chooses a format through PickFormat, probably the listing of sizes for a closed device, should then report sizes for the newly accepted formats as well. Whether the list of cameras filters devices by format still has to be checked.

A test should offer a device with a single table format and assert that Open succeeds and that the frame matches the one from equivalent YUYV content. Distinct U and V values catch a swap, and chroma that differs between row pairs catches a wrong row index. A padded stride should be covered for one layout of each kind, together with a sample one byte too short. Selection needs a case with NV12 listed before YUYV and another with NV12 before RGB24, where the existing formats must still win. An odd negotiated width should make Open return false for UYVY.

@@ -1,5 +1,6 @@
-// V4L2 capture: mmap streaming on a thread of its own, YUYV or BGR24/RGB24 converted to top-down BGR24
-// into a latest-frame slot (and bottom-up for the raw-sample callback); the device's controls.
+// V4L2 capture: mmap streaming on a thread of its own, BGR24/RGB24, YUYV or another uncompressed 8-bit YUV
+// format (kYuvLayouts) converted to top-down BGR24 into a latest-frame slot (and bottom-up for the
+// raw-sample callback); the device's controls.
 #include "CameraSource.h"
 
 #include <algorithm>
@@ -32,6 +33,81 @@
     return r;
 }
 
+// Where the luma and chroma bytes lie in a YUV format that ConvertSample does not take. Such a
+// sample is rearranged to YUYV first, so that one YUV to BGR conversion serves them all.
+struct YuvLayout {
+    enum Kind {
+        Packed,      // 4:2:2, four bytes for each pair of pixels
+        SemiPlanar,  // 4:2:0, the luma plane, then one plane of interleaved chroma
+        Planar,      // 4:2:0, the luma plane, then two chroma planes with half its stride
+    };
+    uint32_t fourcc;
+    Kind kind;
+    // Packed: byte offsets within the four bytes. SemiPlanar: u and v are offsets within a chroma
+    // pair. Planar: u and v are 0 for the chroma plane that comes first and 1 for the second.
+    int y, u, v;
+};
+
+const YuvLayout kYuvLayouts[] = {
+    {V4L2_PIX_FMT_UYVY, YuvLayout::Packed, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, YuvLayout::Packed, 0, 3, 1},
+    {V4L2_PIX_FMT_VYUY, YuvLayout::Packed, 1, 2, 0},
+    {V4L2_PIX_FMT_NV12, YuvLayout::SemiPlanar, 0, 0, 1},
+    {V4L2_PIX_FMT_NV21, YuvLayout::SemiPlanar, 0, 1, 0},
+    {V4L2_PIX_FMT_YUV420, YuvLayout::Planar, 0, 0, 1},
+    {V4L2_PIX_FMT_YVU420, YuvLayout::Planar, 0, 1, 0},
+};
+
+// Null for a format that needs no repacking or is not supported.
+const YuvLayout* FindYuvLayout(uint32_t fourcc) {
+    for (const YuvLayout& layout : kYuvLayouts) {
+        if (layout.fourcc == fourcc) return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes in a row without padding; for the formats with planes, in a row of the luma plane.
+int MinStride(uint32_t fourcc, int width) {
+    const YuvLayout* layout = FindYuvLayout(fourcc);
+    if (layout && layout->kind != YuvLayout::Packed) return width;
+    return width * (layout || fourcc == V4L2_PIX_FMT_YUYV ? 2 : 3);
+}
+
+// Rearranges a sample to YUYV rows without padding (width * height * 2 bytes); false when the sample
+// is too short. The width must be even, and for the 4:2:0 layouts the height too.
+bool RepackToYuyv(const YuvLayout& layout, const uint8_t* src, size_t used, int stride, int width, int height,
+                  uint8_t* dst) {
+    const bool packed = layout.kind == YuvLayout::Packed;
+    const size_t rowBytes = size_t(stride), luma = rowBytes * size_t(height);
+    // The last packed row may come without its padding.
+    const size_t needed = packed ? luma - rowBytes + size_t(width) * 2 : luma + luma / 2;
+    if (used < needed) return false;
+    const size_t lumaStep = packed ? 2 : 1;
+    const size_t chromaStep = packed ? 4 : layout.kind == YuvLayout::SemiPlanar ? 2 : 1;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = src + rowBytes * size_t(row);
+        const uint8_t* chroma = line;
+        size_t apart = 1;  // distance that one unit of layout.u and layout.v stands for
+        if (!packed) {
+            // Two rows of pixels share one row of chroma.
+            const size_t chromaBytes = layout.kind == YuvLayout::Planar ? rowBytes / 2 : rowBytes;
+            chroma = src + luma + chromaBytes * size_t(row / 2);
+            if (layout.kind == YuvLayout::Planar) apart = chromaBytes * size_t(height / 2);
+        }
+        const uint8_t* y = line + layout.y;
+        const uint8_t* u = chroma + apart * size_t(layout.u);
+        const uint8_t* v = chroma + apart * size_t(layout.v);
+        for (int x = 0; x < width / 2; ++x) {
+            const size_t l = size_t(x) * 2 * lumaStep, c = size_t(x) * chromaStep;
+            *dst++ = y[l];
+            *dst++ = u[c];
+            *dst++ = y[l + lumaStep];
+            *dst++ = v[c];
+        }
+    }
+    return true;
+}
+
 // Open negotiates the format and maps the driver's buffers; Start queues them and starts the
 // stream and Loop's thread; Stop joins that thread; Close unmaps and closes. Loop is the only
 // writer of latest_, and LatestFrame reads it under the same mutex.
@@ -47,7 +123,7 @@
         Close();
         fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return false;
-        // 0 means the device offers none of BGR24, YUYV or RGB24.
+        // 0 means the device offers none of BGR24, YUYV, RGB24 or the formats in kYuvLayouts.
         format_ = PickFormat();
         if (!format_) return Fail();
         // The size handed to S_FMT comes from ChooseCaptureSize over the discrete sizes listed for
@@ -65,11 +141,14 @@
         // Taken from the driver's reply, which may differ from the size asked for.
         size_ = {int(f.fmt.pix.width), int(f.fmt.pix.height)};
         stride_ = int(f.fmt.pix.bytesperline);
-        // A missing or short bytesperline is raised to the packed minimum, 2 bytes per pixel for
-        // YUYV and 3 otherwise: 640 wide YUYV gives 1280.
-        const int minStride = size_.first * (format_ == V4L2_PIX_FMT_YUYV ? 2 : 3);
-        if (stride_ < minStride) stride_ = minStride;
+        // A missing or short bytesperline is raised to the minimum for the format: 640 wide YUYV
+        // gives 1280, 640 wide NV12 gives 640.
+        stride_ = std::max(stride_, MinStride(format_, size_.first));
         if (size_.first <= 0 || size_.second <= 0 || size_.first > 4096 || size_.second > 4096) return Fail();
+        // Repacking works on whole chroma groups: pairs of pixels, and pairs of rows for 4:2:0.
+        const YuvLayout* layout = FindYuvLayout(format_);
+        if (layout && size_.first % 2 != 0) return Fail();
+        if (layout && layout->kind != YuvLayout::Packed && size_.second % 2 != 0) return Fail();
         v4l2_requestbuffers req{};
         // The driver may grant another count; fewer than 2 is refused.
         req.count = 4;
@@ -270,9 +349,10 @@
     }
 
     uint32_t PickFormat() {
-        uint32_t best = 0;
+        uint32_t best = 0, repacked = 0;
         // Enumeration ends at the first index the driver rejects. BGR24 wins at once, and YUYV
-        // replaces an earlier RGB24, never the reverse.
+        // replaces an earlier RGB24, never the reverse. The first format listed that needs
+        // repacking is used only when the device has none of these three.
         for (unsigned i = 0;; ++i) {
             v4l2_fmtdesc d{};
             d.index = i;
@@ -281,9 +361,11 @@
             if (d.pixelformat == V4L2_PIX_FMT_BGR24) return d.pixelformat;
             if (d.pixelformat == V4L2_PIX_FMT_YUYV || (d.pixelformat == V4L2_PIX_FMT_RGB24 && !best)) {
                 best = d.pixelformat;
+            } else if (!repacked && FindYuvLayout(d.pixelformat)) {
+                repacked = d.pixelformat;
             }
         }
-        return best;
+        return best ? best : repacked;
     }
 
     std::vector<Size> Sizes(uint32_t format) {
@@ -305,6 +387,9 @@
         // Stop has joined this thread.
         const size_t w = size_t(size_.first), h = size_t(size_.second);
         std::vector<uint8_t> frame(w * h * 3), sample(w * h * 3);
+        // Set only for a format that goes through YUYV; otherwise the buffer stays empty.
+        const YuvLayout* layout = FindYuvLayout(format_);
+        std::vector<uint8_t> yuyv(layout ? w * h * 2 : 0);
         while (running_) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
@@ -318,9 +403,17 @@
                 const uint8_t* src = static_cast<const uint8_t*>(buffers_[b.index].first);
                 // A bytesused of 0 counts as the whole buffer, and either value is clamped to the
                 // mapping's length.
-                const size_t used = b.bytesused ? b.bytesused : buffers_[b.index].second;
-                if (ConvertSample(format_, src, std::min(used, buffers_[b.index].second), stride_, size_.first,
-                                  size_.second, frame.data())) {
+                const size_t mapped = buffers_[b.index].second;
+                const size_t used = b.bytesused ? std::min(size_t(b.bytesused), mapped) : mapped;
+                bool converted = false;
+                if (layout) {
+                    converted = RepackToYuyv(*layout, src, used, stride_, size_.first, size_.second, yuyv.data()) &&
+                                ConvertSample(V4L2_PIX_FMT_YUYV, yuyv.data(), yuyv.size(), size_.first * 2,
+                                              size_.first, size_.second, frame.data());
+                } else {
+                    converted = ConvertSample(format_, src, used, stride_, size_.first, size_.second, frame.data());
+                }
+                if (converted) {
                     if (onSample) {
                         // The sample callback gets a bottom-up copy with the driver's timestamp in
                         // seconds; latest_ keeps the top-down frame.
